The tests for the two event-list commands leave parts of loading unchecked. Nothing pins what the event-list command answers when its data decompresses but holds an incomplete list, and the request command's flags are checked only as they are sent, not as they are read back. Please cover both, including flag values that are unreadable or absent, so that a change in how peers' messages are read does not go unnoticed.

The command tests treat the two directions unevenly. For TCommCommandEventList there is a round trip, and there are the cases where "Events" is missing, is a string or does not decompress, all of which load as success with an empty list. For TCommCommandGetEventList the expected bytes of all eight flags are pinned, but that check only covers what is sent. A server depends on the reading side, and a flag that loads wrongly would leave that check green.

The gap for the event list lies between those cases. LoadParams answers the result of the list itself, so data that decompresses into a list with a missing entry has to answer false. Someone could make every bad input load as success, in line with the damaged cases, and those cases would still pass. I build a list block that announces "CO" as 2 but holds only "REC0", compress it and load it into a command already filled with SampleList(). The load should return false with two entries: the first named "Gate", the second with an empty name. I use "Gate" because the sample list already starts with "Door", so a load that left the old entries in place would otherwise slip through the check on the first name.

For the flags, I extend the existing test instead of writing out the eight keys again. The sender holds true, false, false, true, true, false, false, true, and the receiver starts with each of these inverted. A receiver built with the default constructor would start with every flag false, so the four false values would prove nothing. Comparing the bytes that both commands produce after the load covers all eight flags in one check, and the bytes of the sender are already pinned just above.

Bad flag values need a separate test, because a flag behaves differently from a list: it keeps its old value instead of being reset. "CameraEvents" sent as "false" in lower case turns a true flag off, since the text is compared ignoring case. "IODeviceEvents" sent as "0" matches neither accepted text, so the flag stays true. "ScheduledEvents" sent as a Boolean false has the wrong parameter type and also stays true, which is worth pinning because a Boolean looks like the natural type for a flag. Of the absent keys I check "GlobalEvents", which starts true, and "AnalyticsEvents", which starts false, so that a fixed default in either direction would fail. The load still returns true, because a flag is not a required value.

These checks describe behaviour the commands already have, so no production code needs to change. WireBlock, EventBlock and CompressBytes are enough to build the inputs, and no new include is needed. I leave out loading the incomplete list through CreateCommandFromName: it returns the command whatever LoadParams answered, so it would hide the very result I want to pin.

@@ -133,6 +133,20 @@
   EXPECT_EQ(received.Events.Serialize(), SampleList().Serialize());
 }
 
+// Bytes that decompress into a list with a missing entry fail the load: the answer is the list's
+// own, and the entry read before the missing one stays.
+TEST(EventListCommandsTest, IncompleteListFailsTheLoadKeepingWhatItRead) {
+  const TBytes incomplete = WireBlock().Integer("CO", 2).Bytes("REC0", EventBlock("Gate", 7, "io9", "")).Build();
+  TCommParams params;
+  ASSERT_TRUE(params.Deserialize(WireBlock().Bytes("Events", CompressBytes(incomplete)).Build()));
+  TCommCommandEventList command;
+  command.Events = SampleList();
+  EXPECT_FALSE(command.LoadParams(params));
+  ASSERT_EQ(command.Events.Eventos.size(), 2u);
+  EXPECT_EQ(command.Events.Eventos[0].NomeEvento, "Gate");
+  EXPECT_EQ(command.Events.Eventos[1].NomeEvento, "");
+}
+
 // A missing "Events", a string value, or bytes that do not decompress all load as success and
 // replace the filled list with an empty one.
 TEST(EventListCommandsTest, AbsentMistypedOrDamagedEventsLoadAsAnEmptyList) {
@@ -161,6 +175,28 @@
                                                .String("FailoverMonitors", "False")
                                                .String("ServerEvents", "True")
                                                .Build());
+  // The receiver starts with all eight flags inverted, so loading has to set each of them.
+  TCommCommandGetEventList received(false, true, true, false, false, true, true, false);
+  EXPECT_TRUE(received.LoadParams(command.GetParams()));
+  EXPECT_EQ(received.GetParams().ToBytes(), command.GetParams().ToBytes());
+}
+
+// "True" and "False" are read ignoring case. Any other text, a value that is not a String and an
+// absent key leave the flag as it was, and the load still succeeds.
+TEST(EventListCommandsTest, UnreadableOrAbsentFlagsKeepTheirValues) {
+  TCommParams params;
+  ASSERT_TRUE(params.Deserialize(WireBlock()
+                                     .String("CameraEvents", "false")
+                                     .String("IODeviceEvents", "0")
+                                     .Boolean("ScheduledEvents", false)
+                                     .Build()));
+  TCommCommandGetEventList command(true, true, true, true, false, false, false, false);
+  EXPECT_TRUE(command.LoadParams(params));
+  EXPECT_FALSE(command.CameraEvents);
+  EXPECT_TRUE(command.IODeviceEvents);
+  EXPECT_TRUE(command.ScheduledEvents);
+  EXPECT_TRUE(command.GlobalEvents);
+  EXPECT_FALSE(command.AnalyticsEvents);
 }
 
 TEST(EventListCommandsTest, BothClassesAreRegisteredByName) {
